The render benchmark measures only the renderer's easiest scene: all sprites come from one sheet and none is rotated. It says nothing about turned sprites or texture changes between neighbours. Let the command line name scenes next to the sprite counts: plain, rotated, sheets (several sheets) and mixed (both). The bare loops must draw each scene correctly. With no scene named, plain runs as now. Show the scene and the batched loop's draws per frame in each row. Refuse an argument that is neither count nor scene, and report when a scene lacks a second usable sheet.

The benchmark exists to say how far the renderer is from a bare program drawing the same quads. Today it can say that for one kind of scene only. `Fill` takes `graphic->atlases[0]`, gives each sprite an entry of that sheet, and sets a translation and a scale but no rotation. The renderer joins consecutive sprites of one texture, tint and transparency into one draw, so this scene is the best case for it. Nothing in the table shows what happens when neighbouring sprites differ in texture, or when their matrices carry a rotation.

Changing `Fill` alone is not enough, because both bare loops are built on the same assumptions. `Build` keeps a single `texture`, overwritten by each item, and its comment says this works because every sprite comes from one sheet. `Batched` computes `out.x` from `model[0][0]` and `model[3][0]` alone, and its comment says this is enough because there is no rotation. If the scene changed and the loops did not, the benchmark would compare the renderer with loops that draw a different picture.

The rotation case shows this with numbers. Take a quad whose matrix has the columns (0, 48) and (-48, 0), which is a quarter turn at scale 48, with an x translation of 100. For the corner (0.5, 0.5) the present expression gives x = 0 * 0.5 + 100 = 100, and every other corner also gets 100. The quad collapses to a point. With the off-diagonal terms included, x is 0 * 0.5 - 48 * 0.5 + 100 = 76, and y is the y translation plus 24, which is right.

The texture case fails in a similar way. Suppose four quads in drawing order use textures A, A, B, A. `Build` ends with `texture` equal to A, so `Common` binds A and the third quad is drawn from the wrong sheet. I therefore store the texture in each `Quad`. `Common` no longer binds any texture, and each loop binds what its quads need.

For `PerQuad` I bind only when the texture differs from that of the previous quad. Binding before every draw would be simpler, but it would make the anchor slower than a sensible bare program and flatter the renderer. The first quad always binds, because the loop starts with no previous quad. In the plain scene this comes to one bind per frame, the same as today.

For `Batched` I keep one vertex buffer and one index buffer per frame and split only the drawing. While the quads are gathered, a new `Run` starts whenever the texture changes, and it records where it begins in `indices` and how many indices it holds. For A, A, B, A with six indices per quad, the runs are 12 indices from 0, 6 from 12 and 6 from 18. With four-byte indices, their byte offsets are 0, 48 and 72. The plain scene yields one run covering all indices, so it still takes one `glDrawElements` call of the same size.

Sorting the quads by texture would give fewer draws, but I rule it out. The quads are stored in the order of `BuildDrawList`, which sorts by translation z, and overlapping sprites depend on that order. The renderer has to respect it too, so a sorted anchor would be doing an easier job than the renderer.

The scenes are a small table of a name and two switches, one for rotation and one for several sheets. That gives `plain`, `rotated`, `sheets` and `mixed`, and a slowdown in `mixed` can be traced to one of the two causes by looking at the middle rows. I leave out tints and transparency on purpose. They also split the renderer's batches, but `Common` writes a fixed colour and transparency, and how the renderer maps a sprite's tint and blending onto GL state would have to be checked before a bare loop could copy it fairly.

Rows of different scenes should differ in one thing only, so positions must not move between them. The present generator is seeded with 7 and supplies x, y and z. If the angles came from it as well, every position after the first sprite would shift. I draw the angles from a second generator with its own fixed seed, so sprite number i stands in the same place in every scene. Rotation may still change which sprites count as in view at the border, but both loops take their quads from the renderer's own list, so a row stays consistent within itself.

Choosing an entry has to stay the same for the plain scene. The sheet is `index % sheets.size()` and the entry is `index / sheets.size()`, wrapped by that sheet's entry count. With one sheet this reduces to the present `i % atlas.entries.size()`: with 10 entries, sprite 23 still takes entry 3. With two sheets of 10 entries, sprite 23 takes entry 1 of the second sheet. Because z is random, the sheets end up mixed in drawing order, which is the point of the scene. If two sheets share an entry name, the renderer probably resolves it to one of them. `Build` reads `textureId` back from the sprite, so the loops follow whatever was chosen.

The data tree may hold only one sheet with entries. A `sheets` row would then silently repeat `plain` under another name. `Fill` checks for this before it touches the objects, writes a message and returns false. `main` skips that row, carries on with the others and exits with 1 at the end, so a script notices. A sheet without entries is passed over when the sheets are collected, because the wrap would otherwise divide by zero.

Arguments need stricter reading once names are allowed. At present `std::atoi` turns any word into 0, so `mixd` would measure a scene of no sprites instead of being reported as a typing error. Each argument is now either a scene name or a whole number read by `std::strtol`; anything else prints the known scenes and ends the program with 1 before the renderer starts. This also refuses something like `300x`, which counts as 300 today. Plain numbers behave as before, and so do the defaults of 300 and 3000.

The table gains a `scene` column at the front and a `runs` column at the end, so anything that reads the columns by position has to be adapted. `runs` is the number of draws the batched loop makes per frame. It belongs next to `draws`, because the renderer's counter covers joined sprites only. When `draws` is below `runs`, some sprites were drawn alone, and the ratio in that row should be read with that in mind. One small shift in the figures is unavoidable: `Batched` now does two more multiplications per coordinate pair in the plain scene as well. A separate path for unrotated quads would hide that cost, but a real batching program would not know the rotation in advance.

A check of this work should pin down a few things. A run without scene names should give plain rows with one run each at the default counts. `sheets` should give more than one run when the data has two usable sheets. Reading back the frame after each of the three ways of drawing a `mixed` scene should give matching pictures apart from rounding at the edges. The renderer's record of the bound texture needs no new step, although the bare loops now bind more than one texture: `main` already calls `ForgetBoundTextures` after they have run in each round, and the engine offers it for exactly that.

@@ -1,7 +1,13 @@
-// Draws N sprites from one sheet at 1280 x 720 on the offscreen driver and compares the renderer's frame
-// with two bare loops drawing the same quads into the same window with the same program: one draw per
-// quad, and one buffer with one draw. Rounds are interleaved; the figures are medians of per-frame times.
-// Run from the build folder (the data tree at "../Data/"). Arguments: sprite counts (default 300 3000).
+// Draws N sprites at 1280 x 720 on the offscreen driver and compares the renderer's frame with two bare
+// loops drawing the same quads into the same window with the same program: one draw per quad, and one
+// buffer with one draw per run of quads that share a texture. Rounds are interleaved; the figures are
+// medians of per-frame times.
+// Run from the build folder (the data tree at "../Data/"). Arguments, in any order: sprite counts
+// (default 300 3000) and scene names (default plain); each scene is drawn at each count.
+//   plain    one sheet, no rotation
+//   rotated  one sheet, each sprite turned by an angle of its own
+//   sheets   sprites taken in turn from the sheets, so neighbours in drawing order differ in texture
+//   mixed    rotated and sheets together
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -11,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +35,29 @@
 
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
+
+// What sets one scene apart from another; the sprites stand in the same places in all of them.
+struct Scene {
+    const char* name;
+    bool rotated;
+    bool manySheets;
+};
+
+// The first one is drawn when the command line names none.
+const Scene kScenes[] = {
+    {"plain", false, false},
+    {"rotated", true, false},
+    {"sheets", false, true},
+    {"mixed", true, true},
+};
+
+// Null for a name that is no scene.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 // The window and graphic systems hold a raw pointer to the engine, so the engine is declared
 // first: members are destroyed in reverse order and it goes last.
@@ -50,28 +81,46 @@
         if (!ready) std::cerr << "The renderer did not start (data tree at ../Data/ and fonts installed?)\n";
     }
 
-    // N sprites spread over the view, each an atlas frame of the first sheet.
-    void Fill(int count) {
-        // Drops the objects of the previous count, so each figure covers one scene only.
+    // N sprites spread over the view, each an atlas frame of one of the scene's sheets. False, with a
+    // message, for a scene of several sheets when only the first has entries.
+    bool Fill(const Scene& scene, int count) {
+        std::vector<const TextureAtlas*> sheets = {&graphic->atlases[0]};
+        if (scene.manySheets) {
+            for (size_t a = 1; a < graphic->atlases.size(); ++a) {
+                if (!graphic->atlases[a].entries.empty()) sheets.push_back(&graphic->atlases[a]);
+            }
+            if (sheets.size() < 2) {
+                std::cerr << "The scene " << scene.name << " needs a second sheet with entries\n";
+                return false;
+            }
+        }
+        // Drops the objects of the previous row, so each figure covers one scene only.
         engine->ClearObjects();
         // The seed is fixed, so runs of one build place the sprites alike and their timings can be
         // compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-640, 640), y(-360, 360), z(0, 100);
-        const TextureAtlas& atlas = graphic->atlases[0];
+        // The angles have a generator of their own, so a rotated scene keeps the positions of a plain one.
+        std::mt19937 turns(11);
+        std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
         for (int i = 0; i < count; ++i) {
             GameObject* object = engine->CreateObject("S");
             auto* t = object->AddComponent<Transform>();
             t->translation = Vec3(x(random), y(random), z(random));
             t->scale = Vec3(48, 48, 1);
+            if (scene.rotated) t->rotation = angle(turns);
             auto* sprite = object->AddComponent<Sprite>();
-            // The index wraps around the sheet: with 10 entries, sprite 23 takes entry 3.
-            sprite->spriteSource = atlas.entries[i % atlas.entries.size()].name;
+            // The sheets take turns and the entries wrap around each sheet: with 10 entries a sheet,
+            // sprite 23 takes entry 3 of a single sheet, or entry 1 of the second of two.
+            const size_t index = static_cast<size_t>(i);
+            const TextureAtlas& atlas = *sheets[index % sheets.size()];
+            sprite->spriteSource = atlas.entries[index / sheets.size() % atlas.entries.size()].name;
         }
         // Both calls come before Anchor::Build, which copies texture, mesh and frame offset from
         // the sprites and asks for the current view rectangle.
         graphic->BindSprites();
         graphic->UpdateView();
+        return true;
     }
 };
 
@@ -80,15 +129,23 @@
     glm::mat4 model;
     float u, v;
     unsigned vertexArray;
+    unsigned texture;
     // Borrowed from FindMeshData, not owned. Batched reads its vertices and indices every frame.
     const MeshData* mesh;
+};
+
+// Consecutive quads of one texture, as a range of the shared index buffer.
+struct Run {
+    unsigned texture;
+    size_t first;  // position of the first index, not a byte offset
+    size_t count;
 };
 
 // Build must run after each Fill; PerQuad and Batched then draw the stored quads without touching
 // the scene objects.
 struct Anchor {
     std::vector<Quad> quads;
-    unsigned texture = 0;
+    std::vector<Run> runs;  // made anew by each Batched call
     GLint transform = -1, view = -1, projection = -1, texPos = -1, colour = -1, transparency = -1, sampler = -1,
           switcher = -1;
     unsigned vao = 0, vbo = 0, ibo = 0;
@@ -116,9 +173,7 @@
             q.v = item.sprite->frameOffset.y;
             q.vertexArray = item.sprite->mesh.vertexArray;
             q.mesh = FindMeshData(item.sprite->mesh);
-            // One texture serves the whole scene and the last item sets it, which works because
-            // Fill takes every sprite from the same sheet.
-            texture = item.sprite->textureId;
+            q.texture = item.sprite->textureId;
             quads.push_back(q);
         }
         // A name that is not an active uniform gives -1, and GL ignores writes to location -1.
@@ -141,11 +196,10 @@
     }
 
     // Sets the whole shared state again on each call, because another way of drawing has run since
-    // the last one.
+    // the last one. The texture is not shared by all quads, so the callers bind it.
     void Common(Renderer& r) {
         glUseProgram(gShaderProgram);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(sampler, 0);
         glUniform1i(switcher, 0);
         glUniform4f(colour, 0, 0, 0, 0);
@@ -156,7 +210,11 @@
 
     void PerQuad(Renderer& r) {
         Common(r);
+        // Binds a texture only where it changes, as a sensible bare program would.
+        const Quad* last = nullptr;
         for (const Quad& q : quads) {
+            if (!last || last->texture != q.texture) glBindTexture(GL_TEXTURE_2D, q.texture);
+            last = &q;
             glUniformMatrix4fv(transform, 1, GL_FALSE, glm::value_ptr(q.model));
             glUniform2f(texPos, q.u, q.v);
             glBindVertexArray(q.vertexArray);
@@ -175,23 +233,28 @@
         // allocating.
         vertices.clear();
         indices.clear();
+        runs.clear();
         for (const Quad& q : quads) {
+            // A change of texture starts a new draw. The quads are not sorted by texture, because
+            // overlapping sprites depend on the drawing order.
+            if (runs.empty() || runs.back().texture != q.texture) runs.push_back(Run{q.texture, indices.size(), 0});
             // Shifts the mesh's indices past the vertices already stored: for a second mesh of 4
             // vertices the base is 4, and its index 2 becomes 6.
             const unsigned base = static_cast<unsigned>(vertices.size());
             for (const Vertex& v : q.mesh->vertices) {
                 Vertex out = v;
-                // Applies only the diagonal scale and the translation, which is enough because
-                // Fill sets no rotation. With a scale term of 48 and a translation of 100, x = 0.5
-                // becomes 124.
-                out.x = q.model[0][0] * v.x + q.model[3][0];
-                out.y = q.model[1][1] * v.y + q.model[3][1];
+                // Applies scale and rotation, then the translation. With the columns (0, 48) and
+                // (-48, 0), a quarter turn at scale 48, and an x translation of 100, the corner
+                // (0.5, 0.5) gets x = 76.
+                out.x = q.model[0][0] * v.x + q.model[1][0] * v.y + q.model[3][0];
+                out.y = q.model[0][1] * v.x + q.model[1][1] * v.y + q.model[3][1];
                 out.z = v.z + q.model[3][2];
                 out.u = v.u + q.u;
                 out.v = v.v + q.v;
                 vertices.push_back(out);
             }
             for (unsigned i : q.mesh->indices) indices.push_back(base + i);
+            runs.back().count += q.mesh->indices.size();
         }
         // Position and frame offset are already in the vertices, so the shader gets an identity
         // matrix and a zero offset; otherwise they would count twice.
@@ -205,7 +268,13 @@
                      GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                      indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        for (const Run& run : runs) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            // GL takes the start as a byte offset into the index buffer, written as a pointer: a run
+            // that begins at index 12 starts at byte 48.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.first * sizeof(unsigned)));
+        }
         glBindVertexArray(0);
     }
 };
@@ -234,15 +303,42 @@
     // No display is needed: draw offscreen unless a video driver is chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<const Scene*> scenes;
+    for (int i = 1; i < argc; ++i) {
+        if (const Scene* scene = FindScene(argv[i])) {
+            scenes.push_back(scene);
+            continue;
+        }
+        // Anything else must be a whole number, so that a misspelt scene is not taken for 0 sprites.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::cerr << "Neither a sprite count nor a scene: " << argv[i] << " (scenes:";
+            for (const Scene& scene : kScenes) std::cerr << ' ' << scene.name;
+            std::cerr << ")\n";
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
     if (counts.empty()) counts = {300, 3000};
+    if (scenes.empty()) scenes.push_back(&kScenes[0]);
+    // The counts of one scene stand together in the table.
+    std::vector<std::pair<const Scene*, int>> rows;
+    for (const Scene* scene : scenes) {
+        for (int count : counts) rows.emplace_back(scene, count);
+    }
     Renderer r;
     if (!r.ready) return 1;
     Anchor anchor;
-    std::printf("%8s %12s %12s %12s %10s %10s %8s\n", "sprites", "engine ms", "per-quad ms", "batched ms",
-                "eng/quad", "eng/batch", "draws");
-    for (int count : counts) {
-        r.Fill(count);
+    int status = 0;
+    std::printf("%8s %8s %12s %12s %12s %10s %10s %8s %8s\n", "scene", "sprites", "engine ms", "per-quad ms",
+                "batched ms", "eng/quad", "eng/batch", "draws", "runs");
+    for (const auto& [scene, count] : rows) {
+        // A scene that cannot be built costs its own rows only, but the exit code tells of it.
+        if (!r.Fill(*scene, count)) {
+            status = 1;
+            continue;
+        }
         anchor.Build(r);
         std::vector<double> engine, perQuad, batched;
         const long drawsBefore = r.graphic->batchDraws;
@@ -264,8 +360,12 @@
         const double e = Median(engine), q = Median(perQuad), b = Median(batched);
         // The draw counter also ran during warm-up, so its difference is divided by rounds + 5:
         // 410 draws over 205 frames print as 2.0.
-        std::printf("%8d %12.3f %12.3f %12.3f %10.2f %10.2f %8.1f\n", static_cast<int>(anchor.quads.size()), e, q, b,
-                    e / q, e / b, static_cast<double>(r.graphic->batchDraws - drawsBefore) / (rounds + 5));
-    }
-    return 0;
+        // The last column is the batched loop's draws per frame. The renderer's counter covers joined
+        // sprites only, so fewer draws than runs means that some sprites were drawn alone.
+        std::printf("%8s %8d %12.3f %12.3f %12.3f %10.2f %10.2f %8.1f %8d\n", scene->name,
+                    static_cast<int>(anchor.quads.size()), e, q, b, e / q, e / b,
+                    static_cast<double>(r.graphic->batchDraws - drawsBefore) / (rounds + 5),
+                    static_cast<int>(anchor.runs.size()));
+    }
+    return status;
 }
